A print job in druckenvorlauf closes its abort dialog and ends its document only when printing returns normally. If an exception leaves the job after the abort dialog has opened, the dialog stays open, its owner window stays disabled, and a started document is never ended. I want an opened abort dialog to be closed and a started document to be ended whichever way the job is left, with the document ended before the dialog closes. Jobs that return normally must make the same printer calls and show the same messages in the same order as today.

A job acquires two things that have to be given back. The first is the abort dialog, which openAbort puts up and which keeps the owner window disabled while it is open. The second is the document, which druckstarten starts. At present each is released by a plain statement at the end of a function: drucklauf calls drucker.end() after its loop over the copies, and druckenvorlauf calls closeAbort() after drucklauf has returned. Both statements run only if control reaches them.

The ordinary early returns are handled. When there is no page, no abort dialog or no document, drucklauf returns and druckenvorlauf still closes the dialog if it was opened. An exception is not handled. Printing builds strings, starting with the copy of the title in the Druckauftrag and probably continuing in the head and foot lines of every page, so std::bad_alloc is possible in the middle of a copy. It would pass over both statements. The dialog would then also outlive the Druckabbruch on the stack that serves as its procedure, and since the dialog probably keeps a reference to that procedure, a later press of its button would reach a destroyed object.

The underlying cause is that the knowledge of what is open is spread out. Whether the dialog opened is the local abbrechbar, whether the user has already closed it is the public member abbruch, and the rule that combines the two stands in the last line of druckenvorlauf. I want that rule in the object that the dialog already belongs to. Druckabbruch will open the dialog in its constructor and close it in its destructor, and a small class Dokument will do the same for the end of a started document.

A try and catch around the copies would also work, but it would repeat the two releases on a second path, and the next person to change one path could forget the other. Moving the start of the document into Dokument is another option. I leave it out because druckstarten already shows the failure message and returns a bool, and the board printing relies on it in that form. So Dokument is created only after druckstarten has succeeded, and its destructor has nothing to check.

The order of initialisation in Druckabbruch needs care. The constructor hands *this to openAbort, so the platform may call the procedure before the constructor has finished. The drucker_ reference and abbruch_ must therefore be initialised before abbrechbar_, whose initialiser opens the dialog. If a press arrived that early, command() would set abbruch_ and close the dialog, and the destructor would see abbruch_ and not close it again. The object must not be declared const in druckenvorlauf, because command() changes it through the reference that the dialog holds. Copying is deleted, since a copy would close the same dialog a second time.

Take a job with two copies that prints normally. Today the calls after openAbort and the page queries are start, the two copies, end and closeAbort. With the two classes they are the same: dokument is destroyed when drucklauf returns, which calls end(), and abbruch is destroyed when druckenvorlauf returns, which calls closeAbort(). If the user presses the button during the first copy, command() calls closeAbort() once, the second copy ends at its first step, end() follows, and the destructor does nothing, because abbruch_ is true. That also matches today.

Now let the second of those copies throw std::bad_alloc. Today neither end() nor closeAbort() is called. With the new code, unwinding destroys dokument first and then abbruch, so the calls are end() and then closeAbort(), and the exception continues to the caller. This depends on some caller catching it, because C++ does not guarantee unwinding for an uncaught exception. Whether the event loop catches exceptions still has to be checked. A second limit is that end() and closeAbort() now run in destructors, so an exception thrown by either of them would terminate the program. Both only release something, so I accept that.

When openAbort returns false, abbrechbar() is false. drucklauf still asks for the page first and then shows its message that the preparation failed, and the destructor leaves closeAbort() alone, as the condition does now. The signature of druckenvorlauf does not change, so the card dialog, the description dialog and the command-line tool call it as before.

A test should use a printer double that throws from ejectPage() and expect exactly one end() followed by exactly one closeAbort(), with the exception reaching the test. A second test should press the abort button during a page and expect a single closeAbort(). A third should make openAbort return false and expect neither end() nor closeAbort(). The last two hold today as well, and they guard the condition that moves into the destructor.

@@ -9,14 +9,44 @@
 
 namespace {
 
-// The abort dialog: its only button ends the job.
-class Druckabbruch : public platform::DialogProcedure {
+// The abort dialog of one job: open until the object is destroyed, or until
+// its only button ends the job.
+class Druckabbruch final : public platform::DialogProcedure {
 public:
+    Druckabbruch(platform::WindowId owner, platform::Printer& drucker)
+        : drucker_(drucker), abbrechbar_(drucker.openAbort(owner, *this)) {}
+    ~Druckabbruch() override {
+        if (abbrechbar_ && !abbruch_) drucker_.closeAbort();
+    }
+    Druckabbruch(const Druckabbruch&) = delete;
+    Druckabbruch& operator=(const Druckabbruch&) = delete;
+
     void command(platform::Dialog&, int, platform::Notify) override {
-        abbruch = true;
-        platform::printer().closeAbort();
+        abbruch_ = true;
+        drucker_.closeAbort();
     }
-    bool abbruch = false;
+    // False when the dialog could not be opened.
+    bool abbrechbar() const { return abbrechbar_; }
+    // True once the user ended the job; the copies watch it while they print.
+    const bool& abbruch() const { return abbruch_; }
+
+private:
+    platform::Printer& drucker_;
+    bool abbruch_ = false;
+    // The last member: opening the dialog may already call the procedure.
+    bool abbrechbar_;
+};
+
+// A document that was started: ended when the object is destroyed.
+class Dokument {
+public:
+    explicit Dokument(platform::Printer& drucker) : drucker_(drucker) {}
+    ~Dokument() { drucker_.end(); }
+    Dokument(const Dokument&) = delete;
+    Dokument& operator=(const Dokument&) = delete;
+
+private:
+    platform::Printer& drucker_;
 };
 
 void meldung(platform::WindowId owner, std::string_view text) {
@@ -26,22 +56,22 @@
 // The job once its abort dialog is open, or could not be: the page, the
 // document and its copies.
 void drucklauf(platform::WindowId owner, std::string_view text, Druckauftrag& auftrag,
-               bool abbrechbar, const bool& abbruch) {
+               const Druckabbruch& abbruch) {
     platform::Printer& drucker = platform::printer();
     const std::optional<Druckseite> seite = druckseite(owner, drucker);
     if (!seite) return;
     auftrag.zeilenhoehe = seite->zeilenhoehe;
     auftrag.rahmen = seite->rahmen;
-    if (!abbrechbar) {
+    if (!abbruch.abbrechbar()) {
         meldung(owner, "Druckvorbereitung nicht m\xF6glich.");
         return;
     }
     if (!druckstarten(owner, drucker)) return;
+    const Dokument dokument(drucker);
     // A copy that ends early leaves the others to be tried; after the
     // abort each of them ends at its first step.
     for (int i = 0; i < auftrag.wahl.copies; ++i)
-        Druckausgabe(drucker, auftrag, abbruch).drucken(text);
-    drucker.end();
+        Druckausgabe(drucker, auftrag, abbruch.abbruch()).drucken(text);
 }
 
 }  // namespace
@@ -73,8 +103,7 @@
     const std::optional<platform::PrintChoice> wahl = drucker.choose(owner);
     if (!wahl) return;
     Druckauftrag auftrag{punktbefehle, modus, std::string(titel), *wahl, 1, {}};
-    Druckabbruch abbruch;
-    const bool abbrechbar = drucker.openAbort(owner, abbruch);
-    drucklauf(owner, text, auftrag, abbrechbar, abbruch.abbruch);
-    if (abbrechbar && !abbruch.abbruch) drucker.closeAbort();
+    // Outlives the document, so the dialog closes after the document's end.
+    Druckabbruch abbruch(owner, drucker);
+    drucklauf(owner, text, auftrag, abbruch);
 }
